With KESTROVA_KEEP_PICTURES set, the folder gets the trend chart's page but not the rendered page of the pace PDF, and an earlier run's picture is never refreshed. Keep both pages, replace old pictures, and warn when one cannot be kept, so that a failed colour check can be judged by eye.

KESTROVA_KEEP_PICTURES is there so that a person can look at a page whose colours are only counted by pixelsNear. Only libreOfficeDrawsTheChart reads it. pdfOfTheView makes the same kind of check on pace-page-1.png, for the two fills with a threshold of 20 pixels, but that picture stays in dir, which is probably a temporary directory that is gone after the run. When "the ahead-of-calendar fill is not printed" appears, there is nothing to open.

The existing copy has a second weakness. QFile::copy does not overwrite, and its result is ignored. Take KESTROVA_KEEP_PICTURES=/tmp/pics with trend-chart-libreoffice.png already there from an earlier run: today the copy returns false, the old picture stays, and the developer judges a page that this run did not draw. With the new code, the old file is removed first and the fresh page takes its place. In the same folder, pace-pdf.png appears as well, where today the pace page leaves nothing.

I could repeat the if statement in pdfOfTheView, but then both slots would need the removal and the failure handling. A small keepPicture function beside pixelsNear holds the folder lookup, the replacement and the warning once, and each slot passes its PNG and a file name. The chart keeps its present name, so anyone who opens that path still finds it. Both calls come after the image is known to load and before the colour checks, because a failing QVERIFY2 leaves the slot and the picture matters most in that case.

When the variable is unset or empty, keepPicture returns at once and touches no file. If the folder does not exist, the copy fails and qWarning names the target path. I use a warning rather than a failed check because keeping a picture is an aid to the developer and says nothing about the report. The pixel thresholds and colours stay as they are. I do not add a slot for the helper; running twice into one folder and looking at the two files is enough to confirm it.

@@ -70,6 +70,20 @@
     return n;
 }
 
+// To look at the rendered pages: KESTROVA_KEEP_PICTURES=<folder>. Copies the page there as name,
+// in place of the one an earlier run left; without the variable nothing is kept.
+void keepPicture(const QString &png, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KESTROVA_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + QLatin1Char('/') + name;
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    if (!QFile::copy(png, kept))
+        qWarning("could not keep the picture %s", qPrintable(kept));
+}
+
 } // namespace
 
 // One fixture database, built in initTestCase, serves every slot. Each slot writes its files under
@@ -283,8 +297,10 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from:\n") + text));
         // renderPages writes pace-page-1.png from the prefix and returns the page count.
         QCOMPARE(pdfprobe::renderPages(pdf, dir.filePath(QStringLiteral("pace-page"))), 1);
-        const QImage page(dir.filePath(QStringLiteral("pace-page-1.png")));
+        const QString png = dir.filePath(QStringLiteral("pace-page-1.png"));
+        const QImage page(png);
         QVERIFY(!page.isNull());
+        keepPicture(png, QStringLiteral("pace-pdf.png"));
         // The same colours as the workbook fills FFFFC7CE and FFFFEB9C, without the leading alpha
         // byte. More than 20 pixels within tolerance count as printed.
         QVERIFY2(pixelsNear(page, QColor(0xFF, 0xC7, 0xCE)) > 20, "the ahead-of-calendar fill is not printed");
@@ -333,9 +349,7 @@
         QVERIFY2(!png.isEmpty(), qPrintable(log));
         const QImage page(png);
         QVERIFY(!page.isNull());
-        // To look at the page: KESTROVA_KEEP_PICTURES=<folder>.
-        if (const QString keep = qEnvironmentVariable("KESTROVA_KEEP_PICTURES"); !keep.isEmpty())
-            QFile::copy(png, keep + QStringLiteral("/trend-chart-libreoffice.png"));
+        keepPicture(png, QStringLiteral("trend-chart-libreoffice.png"));
         // The thresholds are pixel counts within pixelsNear's tolerance: more than 200 for the
         // bars and more than 50 for the thinner line.
         QVERIFY2(pixelsNear(page, QColor(0x44, 0x72, 0xC4)) > 200, "no bars drawn");
